The check that the dialog and sheet page templates fit the terminal is a single test that walks the whole table of templates. A person changing one dialog cannot run the check for that dialog alone, the result does not say which templates passed, and an exception while one template is shown keeps the later ones from being checked. We want each template in the table to be a test case of its own, named readably after the template, selectable with the usual test filter and reported separately. These cases replace the combined test. What is checked about a template stays as it is.

The present test, EveryTemplateFitsTheTerminalWithARowPerLine, is one TEST_F that loops over kTemplates. For each entry it opens a sheet or a dialog, runs ExpectFitsWithRowsOfTheirOwn on the window, and then expects that the body ran at all. The loop covers the whole table, but the test framework knows of one test only, so selection, reporting and isolation all happen at the level of the table and not of the template.

The missing selection matters most in daily work. Someone who moves a control on the print share page wants to repeat the check for that page. Today the narrowest filter is the name of the combined test, and that shows every template in the table. On a failure, SCOPED_TRACE adds the template's name to the message, but the summary still lists one failed test, and nothing states which of the other templates were fine.

Isolation is the second weakness. An EXPECT failure lets the loop go on, and so does an ASSERT inside ExpectFitsWithRowsOfTheirOwn, because it returns from that function only. An exception is different. The headless presenter throws PresenterError when a window stays open after it was cancelled, and if such an exception leaves WithTemplateSheet or WithTemplateDialog, it also leaves the loop. If that happened for "file share page", no entry after it would be looked at in that run.

A value-parameterised test answers all of this with what the framework already provides. TemplateFitTest keeps TerminalFixture as its base and also derives from testing::WithParamInterface<Template>. The test body becomes a TEST_P that reads its entry with GetParam(), and testing::ValuesIn(kTemplates) supplies the entries. The table stays the only list, so a template added to it later gets its own case without further work. Writing one TEST_F per template would also give separate cases, but it would repeat the body and create a second list to keep in step with the table. An environment variable naming the template to check would add a private switch next to the filter that everyone already knows.

The framework numbers parameterised cases by default, and a name ending in /3 tells a reader nothing and changes meaning when the table is reordered. The entries already have names, but those contain blanks, and the framework accepts only letters, digits and underscores in a case name. So I derive the case name from Template::name: characters that are not alphanumeric are dropped, and the first letter of each word becomes a capital. I prefer this to a second name field in Template, which could drift away from the first one.

Two entries show the result. "path browse" gives PathBrowse, and "CCSID selection" gives CCSIDSelection, because letters inside a word keep their case. Under the present code, a failure in either is reported under EveryTemplateFitsTheTerminalWithARowPerLine. Under the new code, the first is reported as Templates/TemplateFitTest.FitsTheTerminalWithARowPerLine/PathBrowse, and the filter '*/PathBrowse' runs just that one. The full names change for anyone who filters on the old test name; a filter on '*TemplateFitTest*' still matches.

The parameter's printed form needs care as well. Without help, the framework prints a plain struct such as Template as its raw bytes, which here include the address held in the name pointer. That is unreadable, and it can differ from run to run in the test listing. A small PrintTo beside the struct prints the template's name and its number instead, and argument-dependent lookup finds it in the same namespace.

The checks themselves do not change. The choice between WithTemplateSheet and WithTemplateDialog, and between product and messages, stays as it is, and so does the EXPECT_TRUE on checked. That last check matters, because a dialog that never opens would otherwise pass silently. SCOPED_TRACE can go: the case name and the printed parameter now identify the template on a failure, and shown.name is still passed on for the messages.

The cost is that SetUp and TearDown run once per template instead of once for the table. The base fixture loads the test pages and the product's library, and this fixture probably loads the message library in the same way, so the libraries are mapped and released more often. The loader is written for repeated loading and release, and each case gets a fresh presenter in return, so nothing recorded for one dialog reaches the next. I accept that cost for the isolation.

Two entries whose names reduce to the same case name would collide, as would an entry whose name has no letters or digits at all. The framework rejects duplicate and empty case names when it registers the tests, so such a mistake in the table shows up at once, and I add no check of my own for it. What the cases should pin down is what the combined test pinned down, for each entry separately: the window is shown, and it passes ExpectFitsWithRowsOfTheirOwn.

@@ -1,7 +1,10 @@
 // Every dialog and sheet page template of both resource libraries fits a terminal of 100 by 32
 // with its frame (a page with the sheet's tabs and buttons), every control inside it, and no
 // two controls whose rectangles lie one above the other sharing a row: a template change that
-// breaks either shows up here.
+// breaks either shows up here. Each template is a test case of its own, named after it, so one
+// can be checked alone: --gtest_filter='*/PrintSharePage'.
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,11 @@
   Shown shown;
 };
 
+// How gtest prints the parameter of a case; without this it would dump the struct's bytes.
+void PrintTo(const Template& shown, std::ostream* out) {
+  *out << "\"" << shown.name << "\" (template " << shown.id << ")";
+}
+
 const Template kTemplates[] = {
     {"file share page", true, IDD_FILE_SHARE_PAGE, Shown::kSheetPage},
     {"print share page", true, IDD_PRINT_SHARE_PAGE, Shown::kSheetPage},
@@ -44,6 +52,23 @@
     {"path browse", false, IDD_PATH_BROWSE, Shown::kDialog},
     {"CCSID selection", false, IDD_CCSID_SELECTION, Shown::kDialog},
 };
+
+// The template's name as the name of its test case, where gtest takes only letters, digits and
+// '_': the words joined, each with a capital ("file share page" becomes FileSharePage).
+std::string CaseName(const testing::TestParamInfo<Template>& info) {
+  std::string joined;
+  bool wordStarts = true;
+  for (const char* next = info.param.name; *next != '\0'; ++next) {
+    unsigned char character = static_cast<unsigned char>(*next);
+    if (std::isalnum(character) == 0) {
+      wordStarts = true;
+      continue;
+    }
+    joined += static_cast<char>(wordStarts ? std::toupper(character) : character);
+    wordStarts = false;
+  }
+  return joined;
+}
 
 // A control as drawn: its screen rectangle and the rows it shows on.
 struct DrawnControl {
@@ -112,7 +137,8 @@
   }
 }
 
-class TemplateFitTest : public TerminalFixture {
+// The parameter is the template the case shows.
+class TemplateFitTest : public TerminalFixture, public testing::WithParamInterface<Template> {
  protected:
   void SetUp() override {
     TerminalFixture::SetUp();
@@ -127,22 +153,22 @@
   HINSTANCE messages = nullptr;
 };
 
-TEST_F(TemplateFitTest, EveryTemplateFitsTheTerminalWithARowPerLine) {
-  for (const Template& shown : kTemplates) {
-    SCOPED_TRACE(shown.name);
-    bool checked = false;
-    auto check = [&](HWND window) {
-      ExpectFitsWithRowsOfTheirOwn(window, shown.name);
-      checked = true;
-    };
-    if (shown.shown == Shown::kSheetPage) {
-      WithTemplateSheet(shown.id, check);
-    } else {
-      WithTemplateDialog(shown.product ? product : messages, shown.id, check);
-    }
-    EXPECT_TRUE(checked) << shown.name << " was never shown";
+TEST_P(TemplateFitTest, FitsTheTerminalWithARowPerLine) {
+  const Template& shown = GetParam();
+  bool checked = false;
+  auto check = [&](HWND window) {
+    ExpectFitsWithRowsOfTheirOwn(window, shown.name);
+    checked = true;
+  };
+  if (shown.shown == Shown::kSheetPage) {
+    WithTemplateSheet(shown.id, check);
+  } else {
+    WithTemplateDialog(shown.product ? product : messages, shown.id, check);
   }
+  EXPECT_TRUE(checked) << shown.name << " was never shown";
 }
+
+INSTANTIATE_TEST_SUITE_P(Templates, TemplateFitTest, testing::ValuesIn(kTemplates), CaseName);
 
 }  // namespace
 }  // namespace terminaltest
